The benchmark's result table exists only as aligned text on standard output. Comparing runs or feeding a spreadsheet means parsing bars and padding, and printed ratios are rounded to three decimals, so a narrow miss can look like a hit.

When BENCH_CSV names a file, the run should also write its result rows there as CSV: the table's figures, the judged ratio and limit as plain numbers, the verdict and the note. The printed table stays as it is. An unwritable path should end the run after the table is out. Programs the harness starts should not inherit the setting.

PrintTable is where the results leave the program, and it writes them for a reader at a terminal. Each row goes through the cells lambda and then to printf with bars and padding. A script that wants the numbers has to split on the bars, trim the cells and hope that no note contains a bar itself.

Precision is lost on the way as well. The lambda formats row.ratio with "%.3f", while the verdict compares the unrounded row.ratio with row.limit. A ratio of 1.1504 against a limit of 1.15 is printed as 1.150 with the verdict "NO", which looks like a contradiction. The limit has no column of its own either, only the target text that describes it.

I want a second output and not a different format for the first. A switch that turns standard output into CSV would force a choice between reading the results and keeping them, and anything else the scenarios print would probably end up mixed with the data. A file leaves the table alone and holds nothing but rows. An environment variable suits this because PrintTable takes only the rows, and its signature can then stay as it is for existing callers. BENCH_CSV unset or empty means that no file is written.

The verdict has to be the same in both outputs, so its chain of tests moves out of the lambda into a small Verdict function that both use. The order of the tests stays: a negative ratio gives "skip" first, then a target of "-" gives "info", then the ratio is compared with the limit, and equality still counts as met. Writing the chain a second time for the CSV would invite the two to drift apart.

The engine and floor fields carry the text that Row already holds, such as "0.80 / 1.20 / 2.00 ms", because a Row keeps those figures only as formatted strings. The ratio and the limit are doubles in Row, so they go out with "%.9g". That is enough digits to separate 1.1504 from 1.15, and it still writes 1.15 as 1.15 and not as a long binary expansion. The engine cells could be split back into numbers by parsing them, but that would tie the CSV to the formatting code, so I leave them as text.

Missing values need one representation. RatioCell returns "-" when a series is empty, whereas the CPU cells of a Row are documented as empty when they were not measured. In a CSV both should be an empty field, so CsvField turns a lone "-" into nothing. This also empties the target of an informative row, whose verdict "info" already says what it is. The limit is left empty for such a row, since nothing is judged against it, and a negative ratio is left empty because it is a marker and not a measurement.

Notes and scenario names are free text, so quoting matters. A field that contains a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled, which is what spreadsheets and CSV parsers expect. Other fields stay bare and easy to read.

Take a row built from one figure per side: scenario "load", engine "2.30 ms", floor "2.00 ms", ratio 1.1504, target "<= 1.15", limit 1.15 and note "cold, one thread". Today its ratio appears only as 1.150, next to "NO". With BENCH_CSV set, the table shows the same, and the file gets the line load,2.30 ms,2.00 ms,,,,,1.1504,<= 1.15,1.15,NO,"cold, one thread". The four empty fields are the two CPU times and the two ratios with their ranges, which such a row does not have. If the ratio is -1 instead, the ratio field is empty and the verdict is skip.

A run may print more than one table. If each call simply wrote its own rows, the last table would replace the earlier ones, and appending to the file would mix this run with whatever a previous run left there. I therefore keep the CSV text in a function-local static that starts with the heading line, add the rows of each call, and write the whole text every time. The file then has one heading and the rows of this run only, however many tables there are. PrintTable is probably called from one thread, so the static needs no lock.

The file is written after the table has been printed and flushed. WriteFile ends the benchmark when it fails, and a mistyped directory should not cost the results of a long measurement. The consequence is that code after PrintTable does not run in that case, which I accept because a file that was asked for and silently not written would be worse.

Capture hands the whole of environ to the program it starts, so that program would see BENCH_CSV too. MeasureInChild runs this same binary again, and if anything started that way printed a table of its own, it would overwrite the file of the run that started it. The loop over environ therefore skips that one entry. Entries that the caller passes in env are still handed on unchanged, so a caller that really wants a child to write a CSV can name a file for it.

A test should set BENCH_CSV to a path in a Scratch directory, call PrintTable twice with a few rows, and read the file back. It should find a single heading, the rows of both calls in order, 1.1504 kept in full beside NO, the quoted note, and empty fields for a skipped row. A second check can use Capture to run a shell command that echoes the variable and expect an empty value, and then pass the variable in env and expect to see it. With the variable unset, the table on standard output should be the same as before and no file should appear.

@@ -2,9 +2,10 @@
  * Times pieces of work, sets an engine against a floor and prints the comparison as a table.
  * MeasureRounds collects one wall and CPU sample per side and round, MeasuredOf adds the medians,
  * PairRow turns both series into formatted cells and the ratio to be judged, and PrintTable gives
- * the verdict. Work that needs a process of its own goes through MeasureInChild, which starts this
- * same program again and parses the line that ReportSample prints there. The file helpers and the
- * scratch folder serve the scenarios, and errors they detect end the run through Fail.
+ * the verdict and, when BENCH_CSV names a file, writes the rows there as CSV too. Work that needs a
+ * process of its own goes through MeasureInChild, which starts this same program again and parses
+ * the line that ReportSample prints there. The file helpers and the scratch folder serve the
+ * scenarios, and errors they detect end the run through Fail.
  */
 #include "bench/Harness.h"
 
@@ -157,6 +158,18 @@
 
 namespace {
 
+// Names the file that receives the result rows as CSV; unset or empty: no file.
+constexpr char kCsvVariable[] = "BENCH_CSV";
+
+// The order of the tests matters: a negative ratio marks a row that was not measured and is skipped
+// whatever its target, and a target of "-" is informative only. A ratio equal to the limit still
+// counts as met.
+std::string Verdict(const Row& row) {
+  if (row.ratio < 0) return "skip";
+  if (row.target == "-") return "info";
+  return row.ratio <= row.limit ? "yes" : "NO";
+}
+
 // The ratio of the medians, then the range of the rounds' own ratios.
 std::string RatioCell(const std::vector<double>& engine, const std::vector<double>& floor) {
   if (engine.empty() || floor.empty()) return "-";
@@ -198,6 +211,52 @@
   return PairRow(scenario, measured.engine_series, measured.floor_series, target, limit, note, judged,
                  Unit::kSeconds, floor_label);
 }
+
+namespace {
+
+// A lone dash stands for a missing value, which a CSV shows as an empty field.
+std::string CsvField(const std::string& text) {
+  if (text == "-") return "";
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The order of the fields is that of the heading in WriteCsv.
+std::string CsvLine(const Row& row) {
+  const std::string ratio = row.ratio < 0 ? "" : CsvNumber(row.ratio);
+  const std::string limit = row.target == "-" ? "" : CsvNumber(row.limit);
+  const std::vector<std::string> fields{row.scenario,   row.engine,    row.floor, row.engine_cpu,
+                                        row.floor_cpu,  row.wall_ratio, row.cpu_ratio, ratio,
+                                        row.target,     limit,         Verdict(row), row.note};
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+  return line + "\n";
+}
+
+// Keeps the rows of earlier calls and writes the whole text anew, so that a run with several tables
+// leaves one file with one heading.
+void WriteCsv(const std::vector<Row>& rows) {
+  const char* path = std::getenv(kCsvVariable);
+  if (!path || !path[0]) return;
+  static std::string csv =
+      "scenario,engine_wall,floor_wall,engine_cpu,floor_cpu,wall_ratio,cpu_ratio,ratio,target,limit,"
+      "verdict,note\n";
+  for (const Row& row : rows) csv += CsvLine(row);
+  WriteFile(path, csv);
+}
+
+}  // namespace
 
 // Formats every row twice through cells, first to find the column widths and then to print, so
 // both passes see the same text.
@@ -216,13 +275,7 @@
     if (row.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", row.ratio);
     // A row built without round ratios shows its single judged ratio in the wall column instead.
     const std::string wall = row.wall_ratio.empty() || row.wall_ratio == "-" ? ratio : row.wall_ratio;
-    // The order of the tests matters: a negative ratio marks a row that was not measured and is
-    // skipped whatever its target, and a target of "-" is informative only. A ratio equal to the
-    // limit still counts as met.
-    const std::string verdict = row.ratio < 0            ? "skip"
-                                : row.target == "-"      ? "info"
-                                : row.ratio <= row.limit ? "yes"
-                                                         : "NO";
+    const std::string verdict = Verdict(row);
     const auto dash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
     return {row.scenario,         dash(row.engine),    dash(row.floor),
             dash(row.engine_cpu), dash(row.floor_cpu), wall,
@@ -247,6 +300,8 @@
   std::printf("|---|\n");
   for (const Row& row : rows) print(cells(row), row.note);
   std::fflush(stdout);
+  // Last, because a file that cannot be written ends the run, and the table should be out by then.
+  WriteCsv(rows);
 }
 
 // The text comes from errno as it stands, so a caller whose failure did not set it should clear it
@@ -349,7 +404,12 @@
   std::vector<std::string> environment(env);
   // The inherited entries come after the caller's, so a lookup that takes the first match, as
   // glibc's getenv does, finds the caller's value for a name given in both.
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  // The CSV file belongs to this process, so its entry is left out: a child that printed a table
+  // would overwrite it.
+  const std::string csv_entry = std::string(kCsvVariable) + "=";
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::strncmp(*entry, csv_entry.c_str(), csv_entry.size()) != 0) environment.emplace_back(*entry);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
